The eagle's wings answer every change in its flight, but its tail is a rigid white slab. It has the same width whether the bird glides or beats hard, and it only tilts with the whole body. That makes long glides and banked turns look stiff. The tail should open into a fan while the eagle glides or soars, close partly when it beats slowly, and fold to its present shape when it beats hard. It should also twist a little further into a turn than the body does. The movement should be smooth, and the wings and flight path should stay as they are.

The tail is built today as one white box, 0.3 wide, 0.04 thick and 0.28 long, placed directly on the body at z -0.42. Nothing in the per-frame code addresses it. The late-frame code rotates only `LeftWing`, `RightWing`, `LeftTip` and `RightTip` as separate parts, then sets the rotation of the whole bird. So the tail has one shape in every animation state, and its only motion is the motion of the object it sits on.

The signals for a better tail already exist in the same function. `beat_depth_` eases towards 0 when the bird glides or soars, towards 32 degrees when it beats slowly and towards 48 degrees when it beats hard. The roll of the body is `-bank_ - 10.0f * turn`, so the lean into a turn is known as well. The tail needs no new state: its spread can follow from the beat depth and its twist from the lean.

I define the spread as `1.0f - beat_depth_ / kHardDepth`. At depth 0 this is 1, a full fan, and at depth 48 it is 0, a folded tail. Because the depth passes through `Approach`, the spread moves smoothly between states without a second easing step. For this to hold, the 48 used as the target depth and the 48 used as the divisor must be the same number, so I name both depths as constants. Their values stay 32 and 48, which means the wings beat as they do now.

For the shape, I keep the existing box as the middle of the tail and hang one feather from a small root object on each side. The roots sit at the front edge of the tail, 0.08 to either side of its middle. A feather is 0.12 wide, 0.03 thick and 0.26 long. Unrotated, it covers 0.02 to 0.14 sideways, while the tail box reaches 0.15. It is also shorter and thinner than the box, so a folded feather lies completely inside it. The folded tail therefore looks like the present one, and no two faces share a plane and flicker.

I considered stretching the tail box sideways through its local scale, which would need no new parts. That gives a wider rectangle rather than a fan, because the root of the tail would widen as much as its end. Two feathers turning about their roots cost two small boxes and read properly as a spread tail.

Here is what that gives in a glide. Today the tail is 0.30 wide at beat depth 0, as at any other depth. With the new code the spread is 1 and each feather turns by 26 degrees. Its outer rear corner then lies at about 0.08 + 0.27 × 0.438 + 0.06 × 0.899, or 0.25 from the middle, so the fan is about 0.50 wide. The inner rear corner is at about 0.144, still inside the 0.15 half-width of the box, so no gap opens between the feather and the middle.

With slow beats the depth settles near 32, the spread near one third and each feather near 8.7 degrees, which makes the tail about 0.36 wide. When the bird beats hard, the depth nears 48 and the feathers draw back into the box. A change from gliding to slow beating is gradual: with a frame of 1/60 s, the first step takes the depth from 0 to 1.6 and the spread from 1 to about 0.97.

The sign of the fan angle needs care. The feathers trail towards -z from their roots, so a positive rotation about +y carries their ends towards -x, which is the left side here. The left feather therefore takes the positive angle and the right one the negative angle. With the signs swapped, the feathers would cross under the middle box and the tail would hardly seem to open.

For the twist I give the body's lean a name, `bank_ + 10.0f * turn`, and roll the whole bird by its negative, which is the same angle as today. The tail is a descendant of that object, so a local roll adds to the body's. With a share of 0.6, a bank of 22 degrees and `turn` at 0, the body rolls by -22 degrees as now. The tail, which today has no roll of its own, rolls by a further -13.2. In a glide without bank, a `turn` of 0.7 gives a lean of 7 degrees and an extra tail roll of 4.2. The tail box is centred on the body's long axis, so it twists in place without swinging sideways.

The wings and the tail need the same small operation: set a part's local rotation to an angle about an axis, and do nothing if the part is absent. The local `roll` lambda does this for the z axis alone. I turn it into a helper that also takes the axis, and the four wing calls pass the z axis with the angles they have today. This is better than a second lambda that differs only in its axis.

The flight has no reference to the tail, and I do not want to widen the public shape of `EagleFlight` for it. Instead the tail is found by its path, `Body/Tail`, from the flight's owner. That is a short walk through a handful of children once per frame, which should not matter because the program builds its eagles one at a time, for the menu scene and for a tractor. If an object carries the flight but has no such tail, the lookup gives null and the tail pose is skipped.

The middle part keeps its name, its place under the body, its size and its colour, so code that looks up `Tail` still finds a part that draws a mesh. The new feathers are white mesh parts below it. The pale night tint is probably applied to every mesh part under the eagle, in which case the feathers receive it too; that should be checked by looking at a night picture. Anything that counts the mesh parts of an eagle would find two more.

A test can build an eagle, set the animator flags and run frames until the beat has settled. After a glide the `LeftFan` rotation about y should be close to 26 degrees and `RightFan` close to -26, and after a hard beat both should be close to 0. While the bird soars, the local roll of `Tail` should have the same sign as the bird's own roll and be 0.6 of its size. It is also worth pinning that the wing angle still swings up to 48 degrees either side of its rest when the bird beats hard, because that depth now serves the tail as well.

@@ -27,6 +27,18 @@
 constexpr glm::vec3 kWhite{0.95f, 0.95f, 0.92f};
 constexpr glm::vec3 kBeak{0.95f, 0.75f, 0.1f};
 
+/// Parts roll about the way the bird looks; the tail's sides fan out about its up direction.
+constexpr glm::vec3 kRollAxis{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kFanAxis{0.0f, 1.0f, 0.0f};
+
+/// How far the wings swing either side of their rest, degrees: beating slowly and beating hard.
+constexpr float kSlowDepth = 32.0f;
+constexpr float kHardDepth = 48.0f;
+/// How far each side of the tail swings out when the tail is fully spread, degrees.
+constexpr float kTailSpread = 26.0f;
+/// How much further than the body the tail rolls into a turn, as a share of the body's lean.
+constexpr float kTailTwist = 0.6f;
+
 /// One wing: a pivot at the shoulder, the inner part and a tip pivot at the elbow.
 GameObject& AddWing(GameObject& body, const char* name, float side, Ref<GameObject>& tip) {
   GameObject& wing = body.CreateChild(name);
@@ -39,6 +51,36 @@
   AddMeshPart(elbow, "Feathers", MeshPrimitives::Box({0.18f, 0.03f, 0.26f}), {side * 0.58f, 0, -0.06f}, kDarkBrown);
   tip = elbow;
   return wing;
+}
+
+/// The tail: a middle part and a feather on either side. A feather lies inside the middle part
+/// while the tail is folded, and swings out from the tail's root as it spreads.
+void AddTail(GameObject& body) {
+  GameObject& tail =
+      AddMeshPart(body, "Tail", MeshPrimitives::Box({0.3f, 0.04f, 0.28f}), {0, 0.0f, -0.42f}, kWhite).Owner();
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& root = tail.CreateChild(side < 0.0f ? "LeftFan" : "RightFan");
+    root.GetTransform().SetLocalPosition({side * 0.08f, 0, 0.14f});
+    // Thinner than the middle part, so that no two faces share a plane.
+    AddMeshPart(root, "Feather", MeshPrimitives::Box({0.12f, 0.03f, 0.26f}), {0, 0, -0.14f}, kWhite);
+  }
+}
+
+/// Turns a part to `degrees` about `axis` in its parent's space; does nothing without the part.
+void SetAngle(GameObject* part, float degrees, const glm::vec3& axis) {
+  if (part != nullptr) part->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), axis));
+}
+
+/// Poses the tail of `eagle`, if it has one: `spread` goes from 0 (folded) to 1 (a full fan),
+/// and `lean` is the body's roll into the turn in degrees, which the tail adds to.
+void PoseTail(const GameObject& eagle, float spread, float lean) {
+  GameObject* tail = eagle.FindChild("Body/Tail");
+  if (tail == nullptr) return;
+  SetAngle(tail, -kTailTwist * lean, kRollAxis);
+  // The feathers trail towards -z, so a positive angle about +y swings them to the left (-x).
+  const float fan = kTailSpread * spread;
+  SetAngle(tail->FindChild("LeftFan"), fan, kFanAxis);
+  SetAngle(tail->FindChild("RightFan"), -fan, kFanAxis);
 }
 
 float Approach(float value, float target, float rate, float dt) {
@@ -67,7 +109,7 @@
   const bool soar = animator_ != nullptr && animator_->GetBool("Idle2");
   const bool hard = animator_ != nullptr && animator_->GetBool("Run");
   const float want_rate = hard ? 3.2f : (glide || soar) ? 0.0f : 1.4f;
-  const float want_depth = hard ? 48.0f : (glide || soar) ? 0.0f : 32.0f;
+  const float want_depth = hard ? kHardDepth : (glide || soar) ? 0.0f : kSlowDepth;
   beat_rate_ = Approach(beat_rate_, want_rate, 3.0f, dt);
   beat_depth_ = Approach(beat_depth_, want_depth, 3.0f, dt);
   bank_ = Approach(bank_, soar ? 22.0f : 0.0f, 1.5f, dt);
@@ -77,13 +119,10 @@
   wing_angle_ = rest + beat_depth_ * std::sin(phase_);
   // The tips lag the stroke and fold a little on the way up.
   const float tip = beat_depth_ * 0.45f * std::sin(phase_ - 0.9f) - (beat_depth_ > 1.0f ? 6.0f : 0.0f);
-  const auto roll = [](GameObject* part, float degrees) {
-    if (part != nullptr) part->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-  };
-  roll(LeftWing.Get(), -wing_angle_);
-  roll(RightWing.Get(), wing_angle_);
-  roll(LeftTip.Get(), -tip);
-  roll(RightTip.Get(), tip);
+  SetAngle(LeftWing.Get(), -wing_angle_, kRollAxis);
+  SetAngle(RightWing.Get(), wing_angle_, kRollAxis);
+  SetAngle(LeftTip.Get(), -tip, kRollAxis);
+  SetAngle(RightTip.Get(), tip, kRollAxis);
 
   // A slow loop around the anchor; the bird faces along its way and leans into the turn.
   const float a = time_ * 0.35f;
@@ -99,8 +138,12 @@
   const glm::vec2 flat{heading.x, heading.z};
   const float yaw = glm::length(flat) > 1e-4f ? std::atan2(flat.x, flat.y) : 0.0f;
   const float turn = std::cos(a) * std::sin(2.0f * a);
+  const float lean = bank_ + 10.0f * turn;
   transform.SetWorldRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::radians(-bank_ - 10.0f * turn), glm::vec3(0, 0, 1)));
+                             glm::angleAxis(glm::radians(-lean), kRollAxis));
+  // The tail is a full fan on still wings and folds as the stroke deepens. The beat's depth is
+  // eased already, so the tail opens and closes smoothly with it.
+  PoseTail(Owner(), 1.0f - beat_depth_ / kHardDepth, lean);
 }
 
 GameObject& BuildEagle(GameObject& anchor) {
@@ -110,7 +153,7 @@
   AddMeshPart(body, "Torso", MeshPrimitives::Box({0.26f, 0.22f, 0.62f}), {0, 0, 0}, kBrown);
   AddMeshPart(body, "Head", MeshPrimitives::Sphere(0.12f, 10, 6), {0, 0.06f, 0.38f}, kWhite);
   AddMeshPart(body, "Beak", MeshPrimitives::Cone(0.045f, 0.14f, 8), {0, 0.04f, 0.52f}, kBeak, {90, 0, 0});
-  AddMeshPart(body, "Tail", MeshPrimitives::Box({0.3f, 0.04f, 0.28f}), {0, 0.0f, -0.42f}, kWhite);
+  AddTail(body);
   AddMeshPart(body, "Talons", MeshPrimitives::Box({0.14f, 0.06f, 0.1f}), {0, -0.13f, -0.08f}, kBeak);
   auto& flight = eagle.AddComponent<EagleFlight>();
   Ref<GameObject> left_tip;
